A writer that opens a class file while another writer's process holds the claim waits up to the given time for it to finish. If the claim belongs to a reader in our own process that is just closing, the writer is refused at once with `HeldHere`, although that claim is about to end. Please let the writer wait for such a reader within the same limit. A second writer in this process should still be refused immediately. While a writer waits, other threads should be able to open and close class files instead of stalling until the wait ends.

`Enter` treats a busy claim in two ways. If the kernel refuses the lock, it retries every 5 ms until `waitMs` is used up. If the entry for the file already has `claimed` set, it returns `HeldHere` on the first look and never uses `waitMs`. That second answer is right for a writer of this process, which normally keeps its claim for as long as it has the file open. It is wrong for a reader, because a reader takes the claim through `TryClaim` only when it is about to close, and gives it back in `Leave`.

The result is uneven. A closing reader in another process is waited for, because its lock is visible only through the kernel. The same reader in this process causes a refusal. Writers in the program ask for a wait of 1000 ms, and a refused one probably falls back to opening the file as a reader, so a short overlap between two threads can cost the user write access for no lasting reason.

The entry already holds what is needed to tell the two cases apart, since `readerClaim` marks a claim taken for closing. So the immediate `HeldHere` can be limited to a claim without `readerClaim`, and a reader's claim can go through the same timed loop as a claim held elsewhere. When the limit is reached and the reader still has the claim, the answer remains `HeldHere`, because the holder is in this process.

Changing only that condition would achieve nothing. `Enter` holds `m_mutex` through its sleeps, and the reader needs the same mutex in `Leave` to give up the claim. The writer would sleep for the full limit while blocking the one call it is waiting for. The mutex therefore has to be released during each sleep, which means a `std::unique_lock` instead of a `std::lock_guard`. I put the unlocking, the sleep and the relocking into one small helper, `SleepUnlocked`, so that the order of the three steps is in one place.

Releasing the mutex also fixes a wider stall. Today a writer waiting for another process keeps every other thread out of `Claims` for up to the whole limit, even a thread that only wants to close an unrelated file. With the new loop the mutex is held for one try at a time, and other threads can enter between tries.

Releasing it creates a new hazard, however. At present the user is counted only after the claim is taken, so during the wait the entry does not know about the waiting writer. If the last reader left during a sleep, `Leave` would bring `users` to 0, close all of the entry's descriptors, including the one the writer is trying to lock, and erase the entry that `Enter` still refers to. I therefore count the user right after its descriptor is stored, before the loop starts. The `entry` reference then stays valid, because `std::map` does not move its elements when others are inserted or erased.

Counting early changes what a failed attempt must undo. `Forget` currently erases the entry only when `users` is 0, and with the attempt itself counted that test would never succeed, so the entry and its descriptors would leak. `Forget` now has to take the count back first and then close the descriptors if nobody else is left. Both refusals in the loop return through it, so each failed attempt is uncounted exactly once. If other users remain, the failed descriptor still stays with them until the last one leaves.

Take a file with one reader on descriptor 7 that has just taken the claim, so `claimed` and `readerClaim` are both true and `users` is 1. A writer calls `Enter` with `waitMs` 1000 and gets descriptor 8. Under the present code it returns `HeldHere` immediately, and descriptor 8 waits in `fds` for the reader to leave. Under the new code `users` becomes 2 and the writer sleeps. If the reader leaves during the third sleep, `Leave` clears the claim, `users` drops to 1 and the entry survives. At `waited` 15 the writer finds the claim free, locks the byte through descriptor 8 and returns `Ok`.

With `waitMs` 0 the same situation still gives `HeldHere` on the first pass, since `waited >= waitMs` holds at once. A claim held by another process behaves as before: with 1000 there are 201 looks with 200 sleeps between them, and then `Held` with the text from `strerror`. An error other than `EAGAIN` or `EACCES` still ends the attempt immediately as `Failed`.

Other threads can now act between two tries, so I checked the combinations. Two writers of this process may wait for the same foreign claim together; once one of them gets it, the other sees `claimed` without `readerClaim` and is refused on its next look. A closing reader may also take the claim during a sleep, possibly through the waiting writer's own descriptor, because `TryClaim` goes through all of `fds`. That is harmless: the writer does not touch the lock while `claimed` is set, and its descriptor stays open as long as the reader is counted.

I considered a condition variable that `Leave` would signal. It would wake the writer sooner for a reader of this process, but a claim held by another process can only be polled, so the loop would have to stay beside it. I also considered waiting for a writer of this process in the same way. If the same thread held that claim, it would only delay the refusal, so that case keeps its immediate answer.

A test should let a reader enter and take the claim, start a writer on a second thread with a wait of 1000, let the reader leave, and expect `Ok`. The same setup with a wait of 0 should give `HeldHere`, and so should a second writer beside a first, without using its wait. A further test should hold the claim on one file through a descriptor outside `Claims`, let a writer wait for it, and check that another thread can enter and leave a different file before that wait ends.

@@ -12,6 +12,22 @@
 
 namespace classbook {
 
+namespace {
+
+// The pause between two tries for the claim.
+constexpr int PollMs = 5;
+
+// Sleeps for one pause with the mutex released: a reader of this process can give its claim back
+// (Leave) only then, and other files are not held up by the wait.
+void SleepUnlocked(std::unique_lock<std::mutex> &lock)
+{
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+    lock.lock();
+}
+
+} // namespace
+
 Claims &Claims::Instance()
 {
     static Claims claims;
@@ -19,11 +35,11 @@
 }
 
 // Opens a descriptor, finds the file's identity from it with fstat and files it under that key, so
-// two paths to one file share an Entry. m_mutex is held throughout, the wait for the claim
-// included. The user is counted only once everything has succeeded.
+// two paths to one file share an Entry. m_mutex is released only for the sleeps of the wait for
+// the claim. The user is counted before that wait, and Forget takes the count back on failure.
 Claims::Result Claims::Enter(const QString &path, bool write, int waitMs, Key *key, QString *why)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const QByteArray name = QFile::encodeName(path);
     // A reader's descriptor may write too where the file allows, so that it can take the
     // claim on closing (~ClassFile); it never writes through it.
@@ -50,34 +66,31 @@
     *key = {st.st_dev, st.st_ino};
     Entry &entry = m_entries[*key];
     entry.fds.push_back(fd); // from here on closed only with the last user
+    // Counted already here, so that a Leave during the wait below cannot close fd or erase entry.
+    ++entry.users;
     if (write) {
-        // A second writer in this process is answered from the entry without asking the kernel.
-        // The new descriptor stays in fds, closed with the last user.
-        if (entry.claimed)
-            return Forget(*key, Result::HeldHere);
-        struct flock claim
-        {
-        };
-        claim.l_type = F_WRLCK;
-        claim.l_whence = SEEK_SET;
-        claim.l_start = ClaimByte;
-        claim.l_len = 1;
-        // With waitMs 1000 the lock is tried at 0, 5, 10 and so on up to 1000, which makes 201
-        // tries with 200 sleeps between them. With 0 it is tried once.
-        for (int waited = 0;; waited += 5) {
-            if (::fcntl(fd, F_OFD_SETLK, &claim) == 0)
-                break;
-            if ((errno != EAGAIN && errno != EACCES) || waited >= waitMs) {
-                *why = QString::fromLocal8Bit(std::strerror(errno));
-                return Forget(*key,
-                              errno == EAGAIN || errno == EACCES ? Result::Held : Result::Failed);
+        // With waitMs 1000 the claim is looked at 0, 5, 10 and so on up to 1000, which makes 201
+        // looks with 200 sleeps between them. With 0 it is looked at once.
+        for (int waited = 0;; waited += PollMs) {
+            // A claim of this process is seen in the entry without asking the kernel. A writer
+            // keeps it while it has the file open, so a second writer is refused at once; a
+            // reader has it only to close and is waited for.
+            if (entry.claimed && (!entry.readerClaim || waited >= waitMs))
+                return Forget(*key, Result::HeldHere);
+            if (!entry.claimed) {
+                if (Lock(fd, F_WRLCK, ClaimByte, 1))
+                    break;
+                const bool held = errno == EAGAIN || errno == EACCES;
+                if (!held || waited >= waitMs) {
+                    *why = QString::fromLocal8Bit(std::strerror(errno));
+                    return Forget(*key, held ? Result::Held : Result::Failed);
+                }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            SleepUnlocked(lock);
         }
         entry.claimed = true;
         entry.claimFd = fd;
     }
-    ++entry.users;
     return Result::Ok;
 }
 
@@ -119,7 +132,8 @@
     if (it == m_entries.end() || it->second.claimed)
         return false;
     // A write lock can be taken only through a descriptor open for writing, so those that Enter
-    // had to open read-only are passed over.
+    // had to open read-only are passed over. The descriptor of a writer still waiting in Enter
+    // serves as well: that writer leaves the lock alone while claimed is set.
     for (const int fd : it->second.fds) {
         struct flock claim
         {
@@ -179,6 +193,7 @@
         entry.readerClaim = false;
         entry.claimFd = -1;
     }
+    // A writer waiting in Enter is counted too, so the descriptor it waits with stays open.
     if (--entry.users <= 0) {
         for (const int fd : entry.fds)
             ::close(fd);
@@ -209,13 +224,13 @@
         ::close(fd);
 }
 
-// Hands result through so that Enter can return it in one step. The entry goes, with its
-// descriptors, only if nobody is registered; otherwise the failed attempt's descriptor waits there
-// for the last user.
+// Hands result through so that Enter can return it in one step. Takes back the user that Enter
+// counted for the failed attempt. The entry goes, with its descriptors, only if nobody else is
+// registered; otherwise the failed attempt's descriptor waits there for the last user.
 Claims::Result Claims::Forget(const Key &key, Result result)
 {
     const auto it = m_entries.find(key);
-    if (it != m_entries.end() && it->second.users == 0) {
+    if (it != m_entries.end() && --it->second.users <= 0) {
         for (const int fd : it->second.fds)
             ::close(fd);
         m_entries.erase(it);
